The test web host mishandles a request whose body is still arriving when it answers. After a normal reply it closes the connection with those bytes unread. The client can then get a connection reset instead of the end of the reply. A large upload met by a large reply can also leave both sides waiting on each other. A client that is still sending should receive the scripted reply intact, including trickled and stalled replies. Scripted resets must still reset. A normal close may wait briefly for the client to hang up, but host shutdown must stay prompt.

The weakness is in what `serve` does with input that follows the request head. Once the head is complete, it is cut just after the blank line and recorded, and the scripted reply goes out. Whatever part of a request body is still in the socket, or still on its way, is left there. Only the `KEEP_OPEN` branch calls `recv` again after the reply.

That matters because of how TCP treats a close with unread input. When a socket is closed while its receive buffer still holds data, the kernel sends a reset instead of an orderly end of stream, and it drops reply bytes that are still queued. `RESET` asks for exactly that through a zero linger time, but a reply whose `end` is `CLOSE` should not behave the same way by accident. A `CLOSE` reply matches none of the three branches, so it falls straight through to the final cleanup and close.

Take a client that sends a 100-byte head and a 10000-byte body in one go. The read into `buf` probably takes 4096 bytes, so the head and 3996 body bytes are consumed and 6004 bytes remain unread. Under the present lines the reply is sent and the socket is closed with those 6004 bytes waiting, which produces a reset. A client reading an `UNTIL_CLOSE` body then gets an error where it expects end of file, and a client still writing its body can fail before it looks at the reply at all.

With the new lines, the same request goes differently. `send_all` notices readable input and discards up to 4096 bytes before its first send, which typically leaves 1908. After the reply, `serve` shuts down only the sending direction, so the client sees a normal end of stream. It then discards the remaining 1908 bytes and waits for the client to hang up. The receive buffer is empty by the time the descriptor is closed.

There is a second failure inside `send_all`. It polls only for `POLLOUT` and never reads. If the client writes a body larger than the socket buffers before it reads anything, and the reply is larger than the buffers too, each side waits for the other to read. The present `send` is also blocking, so one call with a large remainder can sit in the kernel, and the loop gets no chance to do anything else. Draining after the reply cannot help here, because the reply never finishes.

So `send_all` has to take input while it sends. It polls for both directions, discards one piece of input when there is some, and then sends if the socket is writable. Both happen in the same pass, so a client that uploads without pause cannot starve the reply. The send gains `MSG_DONTWAIT`, which makes it queue what fits and return to the poll. `EAGAIN` then means "try again", and I treat `EINTR` the same way, because an interrupted send is no reason to drop the rest of a reply.

The obvious alternative is to parse `Content-Length` and read the whole body before answering. I decide against it. It would need chunked request bodies handled as well, it would delay replies to clients that wait for an interim response before sending, and a client that announces more than it sends would hold up its own reply. Discarding whatever arrives needs no knowledge of the request's framing and leaves the start of the reply where it is.

End of input needs care in the sending loop. A client may shut down its sending side and still read the reply, and such a socket stays readable for good, with `recv` returning 0. `discard_input` therefore returns false at end of input or on an error, and `send_all` stops asking for `POLLIN` after that. It does not give up on the reply at that point. If the peer is really gone, the send itself fails and `send_all` returns false as it does today.

Trickled replies have the same problem in a milder form. During `pause_ms` nothing is read, and each small piece would discard at most one 4096-byte chunk of input. A client that uploads first would stay blocked through much of the trickle and then receive many pieces at once. The pause before each piece now discards input for its duration, in the same 2 ms steps. When input has ended, it polls descriptor -1, which `poll` ignores, so the call still waits out its timeout and does not spin.

A stalled reply should likewise be readable by a client that finishes its upload first. `STALL` therefore discards input until the client hangs up, and then continues with the existing `pause_ms(20)` loop until the host stops. It still sends nothing and still holds the connection open after the client has gone. `KEEP_OPEN` already reads until the peer closes, so it can share the same helper with no time limit. `RESET` keeps its zero linger time and does not drain.

The wait after a normal reply needs a bound, because a client may keep the finished connection in a pool and never close it. I limit the silence, not the total time: the host gives up after 2000 ms in which nothing arrives. A slow but steady upload is thus read to its end, while an idle client costs one waiting thread for about two seconds. The visible difference for callers is that the host's side of the connection can linger that long after the reply, although the client still gets its end of stream at once.

Shutdown must not suffer from this. The new loops check `stopping`, and none of their polls lasts longer than 50 ms. The draining also happens before the descriptor leaves `open_fds`, so the destructor, which probably shuts down the descriptors in that list, can wake a worker that is still waiting. The helpers are static functions, and the two that wait take `stopping` by reference, because new members would have to be declared in the header.

The callers I know of, in the updater and downloader tests, script replies by target and check the requests and targets the host recorded. Recording still happens before the reply, and body bytes are still left out of the heads, so those checks have the same data to work with. Their downloads most likely send no body at all. For them the only change is that a normal reply ends with a shutdown of the sending side followed by a short wait for the client's close.

A test for this should use a plain client socket. One case sends a head, waits a moment, sends a body and then reads an `UNTIL_CLOSE` reply, expecting the exact bytes followed by end of file and not `ECONNRESET`. Another writes several megabytes before reading a reply of similar size and expects both transfers to finish. A third scripts `RESET` and checks that the client still gets a reset. It is also worth leaving a client connected after a normal reply and checking that the host's destructor returns promptly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,9 @@
 static const size_t max_head_bytes = 65536;
 // How long serve() waits for a complete head before closing without a reply.
 static const int head_wait_ms = 10000;
+// After a reply that ends in a normal close, how long the client may stay silent without hanging
+// up before serve() closes the connection anyway.
+static const int close_quiet_ms = 2000;
 
 // The default reply is a 404 until set_default_reply replaces it. Any socket, bind or listen
 // failure aborts the process.
@@ -140,8 +144,18 @@
     return poll(&p, 1, ms);
 }
 
-// Sleeps in 2 ms steps and returns early once stopping is set, so trickled or stalled replies
-// never delay the destructor long.
+// Reads and drops one piece of whatever the peer has sent, without waiting. It returns false once
+// no more input can come: the peer has shut down its sending side, or the connection failed.
+static bool discard_input(int fd)
+{
+    char sink[4096];
+    ssize_t n = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+    if (n > 0) return true;
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Sleeps in 2 ms steps and returns early once stopping is set, so stalled replies never delay the
+// destructor long.
 void web_host::pause_ms(int ms) const
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -151,14 +165,24 @@
 // Poll timeouts just loop, so a peer that never reads holds this until stopping. It returns false
 // on stopping, a failed send or a closed peer. MSG_NOSIGNAL makes writing to a closed peer an
 // error rather than SIGPIPE.
+// Input that arrives meanwhile is dropped: a client that writes a large request body before it
+// reads would otherwise wait for this side while this side waits for it. MSG_DONTWAIT keeps a
+// large send from blocking in the kernel, where no input could be taken.
 bool web_host::send_all(int fd, const std::string &bytes)
 {
     size_t off = 0;
+    bool input_open = true;
     while (off < bytes.size()) {
         if (stopping) return false;
         struct pollfd p = {fd, POLLOUT, 0};
+        // After the end of input the socket stays readable for good, so it is no longer asked for.
+        if (input_open) p.events |= POLLIN;
         if (poll(&p, 1, 50) <= 0) continue;
-        ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+        if (p.revents & POLLIN) input_open = discard_input(fd);
+        // Only input was ready: there is no room to send yet.
+        if ((p.revents & ~POLLIN) == 0) continue;
+        ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return false;
         off += (size_t)n;
     }
@@ -184,6 +208,37 @@
     return out;
 }
 
+// Waits ms milliseconds in 2 ms steps, or until stop is set, dropping input that arrives in the
+// meantime.
+static void pause_discarding(int fd, const std::atomic<bool> &stop, int ms)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    bool input_open = true;
+    while (!stop && std::chrono::steady_clock::now() < end) {
+        // poll ignores a negative fd, so after the end of input this is a plain 2 ms sleep.
+        struct pollfd p = {input_open ? fd : -1, POLLIN, 0};
+        if (poll(&p, 1, 2) > 0) input_open = discard_input(fd);
+    }
+}
+
+// Drops input until the peer hangs up or stop is set. With a quiet_ms of 0 or more it also gives
+// up once nothing has arrived for that long; a negative quiet_ms sets no limit.
+static void drain_until_hangup(int fd, const std::atomic<bool> &stop, int quiet_ms)
+{
+    auto last_input = std::chrono::steady_clock::now();
+    while (!stop) {
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, 50);
+        auto now = std::chrono::steady_clock::now();
+        if (ready > 0) {
+            if (!discard_input(fd)) return;
+            last_input = now;
+        } else if (quiet_ms >= 0 && now - last_input >= std::chrono::milliseconds(quiet_ms)) {
+            return;
+        }
+    }
+}
+
 void web_host::serve(int fd)
 {
     std::string head;
@@ -201,7 +256,8 @@
     web_reply r;
     bool have_head = head.find("\r\n\r\n") != std::string::npos;
     if (have_head) {
-        // Bytes after the blank line, such as a request body, are cut off and never recorded.
+        // Bytes after the blank line, such as a request body, are cut off and never recorded. What
+        // has not arrived yet is dropped while the reply goes out and before a normal close.
         head.resize(head.find("\r\n\r\n") + 4);
         std::lock_guard<std::mutex> g(lock);
         heads.push_back(head);
@@ -242,21 +298,26 @@
             } else {
                 bool ok = send_all(fd, out);
                 for (size_t off = 0; ok && off < body.size(); off += r.trickle_piece) {
-                    pause_ms(r.trickle_ms);
+                    pause_discarding(fd, stopping, r.trickle_ms);
                     ok = send_all(fd, body.substr(off, r.trickle_piece));
                 }
             }
         }
-        // STALL holds the connection open and silent until the host is destroyed.
+        // STALL holds the connection open and silent until the host is destroyed, even after the
+        // client hangs up. Input is still taken, so a client can finish its request body and get
+        // to the part of the reply that was sent.
         if (r.end == web_reply::STALL) {
+            drain_until_hangup(fd, stopping, -1);
             while (!stopping) pause_ms(20);
         } else if (r.end == web_reply::KEEP_OPEN) {
             // Keep-alive that ignores "Connection: close": wait for the client to hang up.
-            while (!stopping) {
-                if (wait_readable(fd, 50) <= 0) continue;
-                ssize_t n = recv(fd, buf, sizeof buf, 0);
-                if (n <= 0) break;
-            }
+            drain_until_hangup(fd, stopping, -1);
+        } else if (r.end == web_reply::CLOSE) {
+            // Closing with unread input would send a reset and could lose the end of the reply.
+            // Ending only the sending side gives the client its end of stream at once; the rest of
+            // its request is then dropped until it hangs up or falls silent.
+            shutdown(fd, SHUT_WR);
+            drain_until_hangup(fd, stopping, close_quiet_ms);
         } else if (r.end == web_reply::RESET) {
             // A zero linger time makes the close below send a reset rather than an orderly close.
             struct linger lg = {1, 0};
